The path helper tests leave several ordinary shapes of path unchecked. Every DisplayPath case starts with a slash, and none puts a UTF-8 file name inside a GBK folder. AbsolutePath is not tried on a path that ends in a dot component, on the working folder itself, on a bare name or on a name beside the working folder. ExistingSpelling is only asked about files directly in the scratch folder. Please cover these shapes, including a GBK file inside a GBK folder, so that a regression in them is caught. The helpers themselves should stay as they are.

The DisplayPath table holds four inputs, and each of them begins with "/". One has a GBK file in a UTF-8 folder, and one has two GBK folders, but the opposite mixture, a GBK folder holding a UTF-8 file, is absent. The header promises that each component is decoded on its own. A helper that fixed the encoding from the first non-ASCII component could satisfy the all-GBK case and still garble a UTF-8 name further along, so the opposite mixture deserves its own case.

For that mixture the input is "/" + kGbkPhotos + "/海边.jpg", whose folder bytes are D5 D5 C6 AC, and the expected text is "/照片/海边.jpg". The present table has no input that would expose an error there. I also want kGbkPhotos + ".jpg" to give "照片.jpg", and the relative path made of both GBK names to give "照片/海边.jpg". Those two show that the first component is decoded without a slash in front of it and that no slash is invented. The comment above the table speaks of one mixed case in which the file name is GBK, so it has to describe both directions.

The AbsolutePath table resolves dots in the middle of "/a/./b/../c.jpg" but never at the end of a path. A resolver that handles a component only when it meets the next slash would get the middle right and miss the last one. Therefore "/a/b/." should give "/a/b", "/a/b/.." should give "/a", and "/a/.." should give "/". The DoubledSlashes case already expects no trailing slash, so these results follow the same rule. I add "/.a/..b" as the opposite check: those names merely start with dots and must come back whole, which catches a resolver that matches a prefix instead of the full component.

The working folder test resolves a single relative path, "./" + kGbkPhotos + "/a.jpg". I extend it with ".", with a bare GBK file name, and with the same name behind "../". If the root resolves to "/tmp/x", for example, these give "/tmp/x", "/tmp/x/" plus the GBK name, and "/tmp/" plus the GBK name. The results are computed while the scratch folder is current and compared after the old folder is restored, as the existing check does.

I considered a separate test for these relative paths, but it would repeat the whole getcwd, chdir and free sequence for three more calls. Staying in the existing test keeps that sequence in one place. Since several comparisons now need the resolved root, I hold it in a local variable. For the "../" case I cut the last component off that root with rfind instead of passing a path containing ".." to AbsolutePath. Otherwise the helper would supply both sides of the comparison, and a shared mistake would pass.

ExistingSpelling is checked with files that sit directly in the scratch folder, so only the last component ever changes its spelling. A real archive unpacked from GBK names probably has GBK folders too. The new test makes a kGbkPhotos folder with a kGbkSeaside file in it and asks for the path in UTF-8, expecting the bytes on disk. It also passes those raw bytes directly, which must come back unchanged because such a file exists. Finally, it asks for a missing file in that folder, and the UTF-8 text must come back as given, even though the GBK folder is there.

I leave out one mixture for ExistingSpelling, namely a UTF-8 folder with a GBK file in it. The header describes the alternative as the GB18030 spelling of the path, which suggests that the path is converted as a whole, and it does not promise a search component by component. A check there would fix behaviour that the contract does not state. With both names in GBK, the expected result is the same under either reading.

The opening comment says that the last two tests build real files and change the working folder. With a third test after the tables that count is wrong, so the comment should describe how the later tests use a ScratchDir without counting them. MakeRawFolder comes from the support header that already provides WriteRawFile, so no new include is needed for it.

@@ -2,8 +2,8 @@
  * Checks the path helpers against names whose bytes are partly GBK rather than UTF-8. DisplayPath
  * turns each path component into showable UTF-8 separately. AbsolutePath resolves dots and slashes
  * by name alone. ExistingSpelling finds which spelling of a name is on disk. The table tests pair
- * an input with the exact expected string, while the last two tests build real files in a
- * ScratchDir and change the working folder.
+ * an input with the exact expected string, while the later tests use a ScratchDir, either as the
+ * working folder or to hold real files.
  */
 #include "textfiles/file_names.h"
 
@@ -36,7 +36,7 @@
     EXPECT_EQ(DisplayPath(GetParam().path), GetParam().shown);
 }
 
-// In the mixed case only the file name is GBK, so the folder and the file must be recognised
+// In the mixed cases only the file name or only the folder is GBK, so the two must be recognised
 // separately. The stray byte is valid in neither encoding and is replaced by a marker rather than
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +46,12 @@
                                 "/home/安娜/照片.jpg"},
                       ShownCase{"GbkFolders", "/" + kGbkPhotos + "/" + testing::kGbkSeaside + "/",
                                 "/照片/海边/"},
+                      ShownCase{"Utf8FileInGbkFolder", "/" + kGbkPhotos + "/海边.jpg",
+                                "/照片/海边.jpg"},
+                      ShownCase{"BareGbkName", kGbkPhotos + ".jpg", "照片.jpg"},
+                      ShownCase{"RelativeGbkPath",
+                                kGbkPhotos + "/" + testing::kGbkSeaside + ".jpg",
+                                "照片/海边.jpg"},
                       ShownCase{"StrayByteMarked", "/a/\xFF.jpg", "/a/\xEF\xBF\xBD.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +74,10 @@
                                            AbsoluteCase{"Dots", "/a/./b/../c.jpg", "/a/c.jpg"},
                                            AbsoluteCase{"DoubledSlashes", "//a//b/", "/a/b"},
                                            AbsoluteCase{"AboveTheRoot", "/../a", "/a"},
+                                           AbsoluteCase{"TrailingDot", "/a/b/.", "/a/b"},
+                                           AbsoluteCase{"TrailingParent", "/a/b/..", "/a"},
+                                           AbsoluteCase{"BackToTheRoot", "/a/..", "/"},
+                                           AbsoluteCase{"DottedNames", "/.a/..b", "/.a/..b"},
                                            AbsoluteCase{"Root", "/", "/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,11 +91,19 @@
     // The GBK folder is never created, so the relative path is resolved against the working folder
     // by name only, and its GBK bytes must come back unchanged.
     const std::string absolute = AbsolutePath("./" + kGbkPhotos + "/a.jpg");
+    // The working folder itself, a bare name in it and a name beside it.
+    const std::string here = AbsolutePath(".");
+    const std::string bare = AbsolutePath(kGbkPhotos + ".jpg");
+    const std::string beside = AbsolutePath("../" + kGbkPhotos + ".jpg");
     ASSERT_EQ(chdir(previous), 0);
     std::free(previous);
-    // The root also goes through AbsolutePath, so the comparison does not depend on how ScratchDir
+    // The root also goes through AbsolutePath, so the comparisons do not depend on how ScratchDir
     // spells it.
-    EXPECT_EQ(absolute, AbsolutePath(dir.Root()) + "/" + kGbkPhotos + "/a.jpg");
+    const std::string root = AbsolutePath(dir.Root());
+    EXPECT_EQ(absolute, root + "/" + kGbkPhotos + "/a.jpg");
+    EXPECT_EQ(here, root);
+    EXPECT_EQ(bare, root + "/" + kGbkPhotos + ".jpg");
+    EXPECT_EQ(beside, root.substr(0, root.rfind('/')) + "/" + kGbkPhotos + ".jpg");
 }
 
 TEST(ExistingSpelling, FindsAFileNamedInGbkByItsChineseName)
@@ -103,5 +121,21 @@
     EXPECT_EQ(ExistingSpelling(dir.Path("海边.jpg")), dir.Path("海边.jpg"));
 }
 
+TEST(ExistingSpelling, FindsAFileInAFolderNamedInGbk)
+{
+    testing::ScratchDir dir;
+    const std::string gbkFolder = dir.Path(kGbkPhotos);
+    const std::string gbkFile = gbkFolder + "/" + testing::kGbkSeaside + ".jpg";
+    ASSERT_TRUE(testing::MakeRawFolder(gbkFolder));
+    ASSERT_TRUE(testing::WriteRawFile(gbkFile, {1, 2, 3}));
+    const std::string utf8Folder = dir.Path("照片");
+    EXPECT_EQ(ExistingSpelling(utf8Folder + "/海边.jpg"), gbkFile);
+
+    // The bytes on disk are found as they are; a file missing from the GBK
+    // folder stays as given.
+    EXPECT_EQ(ExistingSpelling(gbkFile), gbkFile);
+    EXPECT_EQ(ExistingSpelling(utf8Folder + "/照片.jpg"), utf8Folder + "/照片.jpg");
+}
+
 } // namespace
 } // namespace quillet
